A group can break on the year, month, week number or weekday of a date column, but not on its quarter, its calendar day or its hour. "$DAY{" gives the weekday, so two Tuesdays a week apart count as the same group. Reports with quarterly, daily or hourly subtotals need an extra column in the data source just for the break.

Please let group expressions also accept "$QUARTER{column}", "$DATE{column}" and "$HOUR{column}". The hour should also work for columns that hold only a time. Break values of the existing four forms must stay as they are.

evaluateGroupExpression recognises a date part by comparing the start of the expression with four prefixes: "$YEAR{", "$MONTH{", "$WEEK{" and "$DAY{". The index of the matching prefix goes into part, and a switch on that index turns the column's date into a number. Any other prefix leaves part at -1, so the expression is not treated as a date part at all. An expression such as "$QUARTER{orders.shipped}" is then probably read as an ordinary column reference, which fails, and a group whose expression fails gets the break value "NULL". With the same value on every row, such a group cannot separate anything.

The missing parts matter because the existing four do not cover them. "$DAY{" ends in the default branch and yields dayOfWeek(), so it answers which weekday a row falls on, not which day. Take two consecutive rows dated 2024-05-14 and 2024-05-21. Both are Tuesdays, so "$DAY{orders.shipped}" gives 2 for both and no break happens between them. With "$DATE{orders.shipped}" the values are "2024-05-14" and "2024-05-21", so the group breaks.

I could change "$DAY{" to mean the calendar day, but saved definitions may rely on the weekday, and their groups would silently break in other places. A separate "$DATE{" form leaves them alone. I write the calendar day as ISO text because the year, month and day must all be part of the value. A day of the month alone would merge 14 May with 14 June when no row lies between them.

The quarter follows from the month as (month + 2) / 3 in integer arithmetic. January and March give 1, April gives 2 and December gives 4. QDate::month() returns 0 for an invalid date, and (0 + 2) / 3 is 0, so an unreadable date gets a quarter that no real date can have. This matches the year, which the present code already writes as 0 in that case. For the calendar day I choose "0" explicitly, because QDate::toString() on an invalid date returns an empty string, and I do not want to depend on how the group treats an empty break value.

The hour cannot come from the local date variable, since a QDate carries no time. It has to be read from the column value before that value is overwritten. A small helper tries QVariant::toDateTime() first and falls back to toTime() when the result is invalid. That order handles a date and time, ISO text of one, a plain time, and text such as "14:30:00". For a column value of 2024-05-14 09:30, "$HOUR{orders.shipped}" gives 9. A plain date converts to midnight and gives 0, which is reasonable for a value without a time.

When neither conversion succeeds, QTime::hour() returns -1, and I keep that value. Writing 0 there, as the year does, would put unreadable rows into the same group as rows from the first hour after midnight. For the year and the quarter 0 is a safe marker, but for the hour it is a real value.

The switch on bare numbers is hard enough to follow with four parts, and with seven it would be easy to pair a prefix with the wrong case. I therefore give the parts names in an enum and keep a small table that pairs each prefix text with its part. The search loop then walks the table and needs no separate count that has to match its length. The value for no date part stays -1, so the existing test part >= 0 still works. The weekday stays in the default branch, and the expressions for year, month and week do not change.

Prefix matching stays unambiguous, because every prefix includes its opening brace. "$DATE{" and "$DAY{" cannot match the same expression, and the order of the table has no influence on the result. The text between the braces is taken as before, so the new forms accept the same column references as the old ones.

The quarter and the hour repeat, just as the month and the week number do. If a report has rows from the second quarter of 2023 directly followed by rows from the second quarter of 2024, "$QUARTER{" alone does not separate them, and an outer "$YEAR{" group is the way to do it. I prefer this over putting the year into the quarter, because it keeps the parts consistent. Only "$YEAR{" and "$DATE{" identify a single period by themselves.

A test should pin the break values for 2024-05-14 09:30: "2" for the quarter, "2024-05-14" for the calendar day and "9" for the hour. It should also cover a plain time under "$HOUR{", and a text that is no date, which should give "0" for the quarter and the calendar day and "-1" for the hour. Finally, it should check that "$DAY{" still gives "2" for that date. The director only looks at whether evaluateGroupExpression succeeds, so it needs no change.

@@ -17,9 +17,11 @@
 #include "reportkit/reportvariable.h"
 
 #include <QDate>
+#include <QDateTime>
 #include <QFile>
 #include <QFont>
 #include <QTextDocument>
+#include <QTime>
 
 // The item caches the binding of its first successful plain read, so later rows read the column
 // directly. For example, "orders.total" is first resolved in full, and its source, column index
@@ -214,6 +216,41 @@
     return true;
 }
 
+namespace {
+
+// The parts of a date or time a group can break on.
+enum DatePart {
+    NoDatePart = -1,
+    YearPart,
+    QuarterPart,
+    MonthPart,
+    WeekPart,
+    WeekdayPart,
+    CalendarDayPart,
+    HourPart
+};
+
+struct DatePartPrefix
+{
+    const char *text;
+    DatePart part;
+};
+
+// "$DAY{" is the day of the week; "$DATE{" is the calendar day.
+const DatePartPrefix kDatePartPrefixes[] = {
+    {"$YEAR{", YearPart}, {"$QUARTER{", QuarterPart}, {"$MONTH{", MonthPart}, {"$WEEK{", WeekPart},
+    {"$DAY{", WeekdayPart}, {"$DATE{", CalendarDayPart}, {"$HOUR{", HourPart}};
+
+// The hour of a date and time, of a plain time, or of ISO text of either. A plain date counts as
+// midnight; a value without a readable time gives -1, which no real hour has.
+int hourOfValue(const QVariant &value)
+{
+    const QDateTime moment = value.toDateTime();
+    return moment.isValid() ? moment.time().hour() : value.toTime().hour();
+}
+
+} // namespace
+
 bool RKReportEvaluator::evaluateGroupExpression(RKReportGroup *group)
 {
     if (!group)
@@ -229,11 +266,10 @@
     }
     // A date part of a column: "$WEEK{orders.shipped}" reads "orders.shipped" and breaks on its
     // week number.
-    static const char *const kPrefixes[] = {"$YEAR{", "$MONTH{", "$WEEK{", "$DAY{"};
-    int part = -1;
-    for (int i = 0; i < 4; ++i)
-        if (expression.startsWith(QLatin1String(kPrefixes[i]))) {
-            part = i;
+    int part = NoDatePart;
+    for (const DatePartPrefix &prefix : kDatePartPrefixes)
+        if (expression.startsWith(QLatin1String(prefix.text))) {
+            part = prefix.part;
             break;
         }
     QVariant value;
@@ -247,18 +283,29 @@
         if (ok) {
             QDate date = value.toDate();
             // A value that is not already a date is parsed as ISO text. If that fails too, the
-            // date stays invalid and the year is written as 0.
+            // date stays invalid and the year, quarter and calendar day are written as 0.
             if (!date.isValid())
                 date = QDate::fromString(value.toString(), Qt::ISODate);
             switch (part) {
-            case 0:
+            case YearPart:
                 value = date.isValid() ? date.year() : 0;
                 break;
-            case 1:
+            case QuarterPart:
+                // An invalid date has month 0, which gives quarter 0.
+                value = (date.month() + 2) / 3;
+                break;
+            case MonthPart:
                 value = date.month();
                 break;
-            case 2:
+            case WeekPart:
                 value = date.weekNumber();
+                break;
+            case CalendarDayPart:
+                value = date.isValid() ? date.toString(Qt::ISODate) : QStringLiteral("0");
+                break;
+            case HourPart:
+                // Taken from the column's value, because the date has lost the time.
+                value = hourOfValue(value);
                 break;
             default:
                 value = date.dayOfWeek();
